When the instrument ends a KT20_KT40 receive early, for instance after record 3 of 5, the status line still says that everything was received. The user has no hint that the table is incomplete. If the last record's number is below its total, a normal end should be reported as not completed, followed by that number and total. An end with an instrument error keeps its prompt and gains the same two numbers. Numbers left over from an earlier transfer must not influence the message. Complete receives, and those whose numbers cannot be read, keep today's texts.

The branch for `End` and `EndWithError` disarms the acknowledgement timer, calls `COMParameter_ini(TransferState::Reset)` and then builds a status text from two prompts. The second prompt depends on `type` alone: `Prompt::AllReceived` for `End` and `Prompt::InstrumentError` otherwise. How many records arrived plays no part in it. So "all received" really means that the instrument sent its normal end frame, which is a weaker statement than the one the user reads.

The information needed to do better is already there. Each decoded record stores its own total in `KT20_KT40_count` and its own number in `KT20_KT40_curnum`, and the progress text shows that pair. When the end frame arrives, these two members still describe the last record. If that record was 3 of 5, records 4 and 5 never came, and the program could say so. The send direction already warns of a short count when the instrument ends a send, so a receive that stays silent is the odd one out.

The order inside the branch matters. The reset most likely puts both counters back to 0, so I have to copy them before `COMParameter_ini` runs. I put the copy into a small local struct, `ReceiveExtent`, with the number, the total and an `is_short` test. Since a variable with an initializer cannot be jumped over by the later `FileHeader` and `default` labels, the shared case body needs its own braces.

The test is `number > 0 && number < total`. The lower bound is deliberate: `kt2040::Record` gives 0 for a number or total that is not a number. If the last record of five had an unreadable number, a plain `number < total` would compare 0 with 5 and warn about a receive that may well be complete. With the lower bound, such a receive keeps today's text. An unreadable total is 0 as well, and no positive number is below it, so that case also stays as it is. A receive with no records has 0 and 0 and is not short either.

For the wording I use `Prompt::NotCompleted`, which the prompt list already holds, so no language file needs a new entry. With record 3 of 5 followed by `End`, the present lines show the connected prompt, three spaces and the all-received prompt. The new lines show the connected prompt, three spaces, the not-completed prompt, three more spaces and `3/5`. With record 5 of 5 followed by `End`, `is_short` is false, the third argument is an empty string, and the text is the same as now.

For `EndWithError` the prompt must stay `InstrumentError`, because the cause is more important than the shortfall. The pair is still useful there, since it tells the user where to look in the table. Record 2 of 4 followed by an error end therefore gives the error prompt followed by `2/4`. An error end that comes after the last record keeps its text without numbers.

There is one way for stale numbers to get in. If a transfer breaks off after record 3 of 5 without an end frame, the counters might survive until the next start request, and a following end without records would then report `3/5` for a transfer that delivered nothing. Starting a receive probably clears the counters already, but the new message should not depend on that. I set both members to 0 in the `StartRequest` branch, after the echo and the timer. A repeated start request before the first record does no harm, because both are 0 at that point anyway.

I considered reporting gaps in the middle as well, by comparing each record's number with the previous one. File headers carry numbers of their own, so a jump between two records may be quite legitimate, and a false warning would be worse than none. A reliable count of the rows received would also need another member in the window class. Comparing the last number with the total is a narrower check, but it needs no new state and it catches a transfer cut off before its last record.

I also considered a message box and decided against it. This function runs while received data is being handled, and a modal dialog there would hold things up for a message that the status line can carry. The message type stays `Status::Message`. The frames written to the port are not affected, and neither are the rows in the table.

A test should pin down the status text for a normal end after 3 of 5, after 5 of 5 and after no records at all. It should do the same for an error end after 2 of 4, and for a normal end after a record whose number is unreadable while its total is 5. One more case should receive record 3 of 5, then a fresh start request and a normal end, and expect the all-received prompt without numbers. Any existing check that ends a receive early and expects the old text would have to be looked at, since that text is what changes.

@@ -1,4 +1,5 @@
-// KT20_KT40 record decoding into table rows, and the field routines shared with sending and the table.
+// KT20_KT40 record decoding into table rows, what the end of a receive tells the user, and the field
+// routines shared with sending and the table.
 #include "comm/kt2040_frames.h"
 #include "config/prompts.h"
 #include "data/fieldtext.h"
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// How far a KT20_KT40 receive has come: the number and the total its last record carried (both 0
+// before the first record).
+struct ReceiveExtent {
+    int number = 0;
+    int total = 0;
+
+    // Whether the last record was not the final one. A number or total that could not be read is 0
+    // and proves nothing, so it does not make a receive short.
+    bool is_short() const { return number > 0 && number < total; }
+};
+
+// The prompt for an end of kind `type`: a normal end is "all received" unless the receive is short.
+int end_prompt(int type, const ReceiveExtent& extent)
+{
+    if (type == kt2040::Kt20Kt40Kind::EndWithError)
+        return Prompt::InstrumentError;
+    return extent.is_short() ? Prompt::NotCompleted : Prompt::AllReceived;
+}
+
+// "   number/total" behind the prompt of a short receive, nothing behind any other.
+QString end_count(const ReceiveExtent& extent)
+{
+    if (!extent.is_short())
+        return QString();
+    return QString("   %1/%2").arg(extent.number).arg(extent.total);
+}
+} // namespace
+
 // Start requests, ends and file headers are answered here and return; any other kind is mapped to
 // a frame and decoded as one record.
 void MainWindow::InformationAnalysis_unpackKT20_KT40(QByteArray cksj, int type)
@@ -22,18 +53,23 @@
         // over Bluetooth.
         write_to_port(cksj.left(3));
         arm_ack_timer(cksj.left(3));
+        // What a transfer broken off without an end left here must not count for this one's end.
+        KT20_KT40_curnum = 0;
+        KT20_KT40_count = 0;
         return;
     case kt2040::Kt20Kt40Kind::End:
-    case kt2040::Kt20Kt40Kind::EndWithError:
+    case kt2040::Kt20Kt40Kind::EndWithError: {
         disarm_ack_timer();
-        // Both end kinds reset the transfer in the same way; only the second prompt differs.
+        // Taken before the reset, which may clear the counters.
+        const ReceiveExtent extent{KT20_KT40_curnum, KT20_KT40_count};
+        // Both end kinds reset the transfer in the same way; the second prompt differs, and a short
+        // receive shows its last record's number and total behind it.
         COMParameter_ini(TransferState::Reset);
-        show_statemsg(
-            QString("%1   %2").arg(
-                getpopup_prompt(Prompt::Connected),
-                getpopup_prompt(type == kt2040::Kt20Kt40Kind::End ? Prompt::AllReceived : Prompt::InstrumentError)),
-            Status::Message);
+        show_statemsg(QString("%1   %2%3").arg(getpopup_prompt(Prompt::Connected),
+                                               getpopup_prompt(end_prompt(type, extent)), end_count(extent)),
+                      Status::Message);
         return;
+    }
     case kt2040::Kt20Kt40Kind::FileHeader: // its job name goes with the records that follow
         disarm_ack_timer();
         // The job name is kept so that append_table_row can fill the Job column of the records
@@ -53,6 +89,7 @@
     const kt2040::Record record = kt2040::decode_record(cksj, frame);
     append_table_row(record);
     // The count and number come from the record itself, whereas the KT40 path counts its own rows.
+    // The end of the receive is judged by the pair the last record leaves here.
     KT20_KT40_count = record.total;
     KT20_KT40_curnum = record.number;
     show_statemsg(progress_text(Prompt::Receiving, KT20_KT40_curnum, KT20_KT40_count), Status::Message);
